The front-end clock's state is set out variable by variable both in xboardLevelCommand and in resetClocks, so a value added to one can easily be forgotten in the other. In the level command these assignments are also mixed with the reading of the base time. State in one place what a level leaves behind, and keep the base-time reading apart. Behaviour must stay exactly the same.

A level command records three figures, periodMoves, baseMs and incrementMs, and it also cancels what came before by setting fixedMoveMs to 0.0 and remainingMs to -1.0. resetClocks assigns the same five variables, with zeros for the three figures and the same two cancelling values. So a freshly started front-end clock is simply the clock after a level whose figures are all zero, but the code never says so. If someone gives this clock a sixth variable, both functions need it, and nothing in either one points to the other.

I want one function, startLevel, that takes the three figures and sets all five variables. xboardLevelCommand passes it what it has read, and resetClocks passes it zeros. Having resetClocks call xboardLevelCommand with a text such as "level 0 0 0" would also remove the repetition, but it would send a plain reset through sscanf and number parsing for no gain. Gathering the variables into a struct is another option, but every function that reads them would have to change, which is too much for this problem.

The level command also works out the base time between its assignments, using a local ms that is built up in two steps and then capped. I move that into readBaseTime, next to readAmount, which it relies on. What remains in the command is the scan of the words and one call. The cap at LONGEST_MS has to stay after the sum, because minutes and seconds are each clamped separately and together could exceed it.

Take "level 40 5:30 12". Today periodMoves becomes 40, baseMs becomes 300000 plus 30000, so 330000, and incrementMs becomes 12000, while fixedMoveMs is 0.0 and remainingMs is -1.0. With the new code readBaseTime returns the same 330000 and startLevel stores the same five values. For "level 40" the scan finds only one word, so the command returns before it touches any state. That early return has to stay ahead of the call, otherwise an incomplete level would cancel an st. A level with two words still leaves the increment text empty, and the fallback of 0.0 still applies to it. The order in which the three arguments are evaluated does not matter, since each one only reads its own text.

In resetClocks the console clock's variables keep their own assignments, because they belong to the other clock and a front-end level has never touched them. Both new functions are internal to this file, so no caller has to change. The tests already rely on a level cancelling st, and that should go on holding. Useful checks are that a level with minutes and seconds gives the same budget as before, that a one-word level leaves an earlier st in force, and that after an st and a time, resetClocks brings back the budget of an engine that has been given no clock.

@@ -86,19 +86,31 @@
     return std::clamp(v * scale, 0.0, most);
 }
 
+// A level's base time in milliseconds: minutes, or minutes:seconds; either
+// part may have a fraction.
+double readBaseTime(const char* text) {
+    double ms = readAmount(text, 60000.0, LONGEST_MS, 0.0);
+    if (const char* colon = strchr(text, ':')) ms += readAmount(colon + 1, 1000.0, LONGEST_MS, 0.0);
+    return std::min(ms, LONGEST_MS);
+}
+
+// The clock as a level leaves it: the level's figures, any st and time before
+// it forgotten. A level of zeros is the clock of a freshly started engine.
+void startLevel(int moves, double base, double increment) {
+    periodMoves = moves;
+    baseMs = base;
+    incrementMs = increment;
+    fixedMoveMs = 0.0;
+    remainingMs = -1.0;
+}
+
 }  // namespace
 
 void xboardLevelCommand(const char* line) {
     char moves[128] = "", base[128] = "", increment[128] = "";
     if (sscanf(line, "level %127s %127s %127s", moves, base, increment) < 2) return;
-    periodMoves = int(readAmount(moves, 1.0, 10000.0, 0.0));
-    // Minutes, or minutes:seconds; either part may have a fraction.
-    double ms = readAmount(base, 60000.0, LONGEST_MS, 0.0);
-    if (const char* colon = strchr(base, ':')) ms += readAmount(colon + 1, 1000.0, LONGEST_MS, 0.0);
-    baseMs = std::min(ms, LONGEST_MS);
-    incrementMs = readAmount(increment, 1000.0, LONGEST_MS, 0.0);
-    fixedMoveMs = 0.0;
-    remainingMs = -1.0;
+    startLevel(int(readAmount(moves, 1.0, 10000.0, 0.0)), readBaseTime(base),
+               readAmount(increment, 1000.0, LONGEST_MS, 0.0));
 }
 
 void stCommand(const char* line) {
@@ -178,7 +190,5 @@
 void resetClocks() {
     movesPerPeriod = baseMinutes = baseSeconds = movesInPeriod = engineTimeCs = 0;
     levelTimeText[0] = 0;
-    periodMoves = 0;
-    baseMs = incrementMs = fixedMoveMs = 0.0;
-    remainingMs = -1.0;
+    startLevel(0, 0.0, 0.0);
 }
